The analytics tests record less than the services are given. A design event's value loses its decimals, a web event keeps only its page, and a progression event keeps only its first name part. A wrong category, action, amount or fraction would therefore go unnoticed. Please have the recorded events show all of these arguments. Please also cover the game-finished seam of the rules engine, the manager's page, event and design calls with and without a live scene, the edges of the range buckets, one-point wins and losses, and a few more tier, difficulty and tutorial cases.

These tests rest on one recorder that stands in for both analytics services and turns each event into a short text. An expectation is only as strong as that text. If the recorder leaves an argument out, no test can notice when that argument is wrong, however exact the comparison of the lists looks.

Today the recorder leaves out quite a lot. AddDesignEvent casts the float to int before writing it, AddProgressionEvent writes only p1, and LogEvent writes only the page. The comments beside the last two say openly that the other arguments are dropped. I read this as a shortcut that was sufficient for whole scores and screen views, but it is too weak for anything else the manager can send.

Two inputs show the loss. A design event "shop:open" with the value 0.5f is recorded as "design shop:open 0", which is the same text that a value of 0 would give. A web event with page "shop", category "button", action "open" and amount 5000000000 is recorded as "event shop". Swapping the category and the action, or cutting the amount to 32 bits, would leave that text unchanged.

With the fuller texts, the first input reads "design shop:open 0.5" and the second reads "event shop:button:open 5000000000". The colon between the parts follows the way the design event names are already joined. The number comes last after a space, as it does in the design texts, so a failing comparison remains easy to read.

The cast exists for a reason, and I have to respect it: std::to_string on a float gives 1.000000, which would clutter every expected design text. Replacing the cast with a plain std::to_string would force all existing design expectations to change for no gain. Writing the float through a std::ostringstream avoids this, because 1.0f comes out as 1, 95 as 95 and 0.5f as 0.5. The existing design expectations therefore stay exactly as they are. The stream's default precision is six significant digits, which is sufficient for the values used here.

For progression events I record the status as its number, the three name parts and the score. No test sends one, because the analytics component sends them two seconds later and this fixture does not run frames. I would rather leave that delay to a test that can drive time than guess here how the scheduler behaves. Recording all the arguments is still worthwhile, since a progression event that turned up unexpectedly in a list would then show what it was.

The next gap is the seam through which the rules engine reports a finished game. GameAnalytics takes three callables, for the level lookup, the count of finished games and the quest range, and combines them with the GameSave. The present tests call Analytics::OnGameFinished directly with these values already worked out, so they say nothing about whether the seam fetches them correctly. I want to call it through IGameAnalytics, because that is the type the rules engine knows.

The seam case uses a level 3 named "Casual", a count of 7 and a range of 10, so a 112 to 40 win gives the bucket 00 and the number 0007. The count then rises to 23 before a 40 to 112 loss, which must give 02 and 0023. This second game shows that the count is asked for again for each game. It also shows that the seam does not add one to a count that already includes the game.

A save whose AILevel is 9 has no entry in the lookup of this case, so the lookup returns nullptr. The seam should then behave like the direct call without a level: no event is sent and the same error is logged. I infer that the seam passes the missing level straight on, which fits the declaration, where the level is none when the record names no level. I capture the log with echo off, since the error is provoked on purpose.

CorvaneManager itself also needs direct coverage. SendPageOrEvent with only a page must become a screen view, while a category turns the call into an event with all four values. A call that gives a category but neither action nor amount must carry an empty action and 0, so its text is "event shop:button: 0". SendDesignEvent must use 1 when no value is given and must otherwise pass on a fraction such as 0.5f. These cases are where the fuller recorder texts pay off.

The manager's forwarding calls are documented to do nothing without the analytics component. Destroying the scene takes that component away, so a page, an event, a design event and a promotion sent afterwards must leave the list empty. This matters because game code can still report something while a scene is being torn down. The recorder outlives the scene through its shared_ptr, so the test can still look at it safely.

The cases for Range are good, but they skip the edges. The values 7 and 123 lie inside their buckets, so rounding 7 / 10 up would be caught, but a bucket that began one value too late would not. With a range of 10, 0 and 9 must give "00" and 10 must give "01". With a range of 1, 99 gives "99" and 100 gives "100", which shows where the text grows beyond two digits.

The win and lose events deserve similar care at the boundary. A 61 to 60 game must be sent as player_win_score with 61, and a 60 to 61 game as player_lose_score with 60. I give these games the numbers 9 and 10, so the same case also checks that the bucket in the event name moves from 00 to 01 together with the number 0010.

The online test gets three small complements in its single ordered list. A first game in tier 3 must be sent even though tier 2 has already had its own, which separates the rule for one tier from a rule for the whole app. A change from "Expert" down to "Beginner" proves that the names keep their order from previous to new. A tutorial stage with a single string must give that string without a colon. None of the texts expected there today is dropped, so the test only becomes stricter.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact events that game actions send to the two analytics services. One recorder
- * stands in for both and writes each event as a short text into a single list, so the tests can
+ * Checks the exact events that game actions and direct calls to the manager send to the two
+ * analytics services. One recorder stands in for both and writes each event, with every argument
+ * the service is given for it, as a short text into a single list, so the tests can
  * compare names, values and order across services. The fixture installs it through the platform's
  * factory before initializing the manager, then empties the list so that start-up events do not
  * mix with those under test. Calls that lack data they need must log an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/platform/PreferenceStore.h"
 #include "rules/GameSave.h"
+#include "rules/IGameAnalytics.h"
 #include "services/Analytics.h"
 #include "services/CorvaneManager.h"
 #include "storage/TierStatistics.h"
@@ -25,27 +29,36 @@
 
 namespace {
 
-// Both services in one, keeping "kind name value" per event.
+// A value without trailing zeros: 1.0f reads as 1 and 0.5f as 0.5 in the expected texts, where
+// std::to_string would give 1.000000 and 0.500000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Both services in one, keeping one text per event:
+//   design <name> <value>
+//   progression <status number> <part 1>:<part 2>:<part 3> <score>
+//   screen <page>
+//   event <page>:<category>:<action> <amount>
 class Capture : public Corvane::IGameAnalyticsSdk, public Corvane::IWebAnalyticsTracker {
 public:
     std::vector<std::string> Events;
     void Initialize(const std::string&) override {}
     void AddDesignEvent(const std::string& name, float value) override {
-        // The cast drops the decimals, so 1.0f reads as 1 instead of 1.000000 in the expected
-        // texts.
-        Events.push_back("design " + name + " " + std::to_string(static_cast<int>(value)));
-    }
-    void AddProgressionEvent(Corvane::ProgressionStatus, const std::string& p1, const std::string&, const std::string&,
-                             int) override {
-        // Keeps the first part of the name alone; the status, the other parts and the score are
-        // not recorded and so cannot be checked here.
-        Events.push_back("progression " + p1);
+        Events.push_back("design " + name + " " + NumberText(value));
+    }
+    void AddProgressionEvent(Corvane::ProgressionStatus status, const std::string& p1, const std::string& p2,
+                             const std::string& p3, int score) override {
+        Events.push_back("progression " + std::to_string(static_cast<int>(status)) + " " + p1 + ":" + p2 + ":" + p3 +
+                         " " + std::to_string(score));
     }
     void Start(const Corvane::WebTrackerSettings&) override {}
     void LogScreen(const std::string& page) override { Events.push_back("screen " + page); }
-    void LogEvent(const std::string& page, const std::string&, const std::string&, std::int64_t) override {
-        // Category, action and value are dropped in the same way.
-        Events.push_back("event " + page);
+    void LogEvent(const std::string& page, const std::string& category, const std::string& action,
+                  std::int64_t amount) override {
+        Events.push_back("event " + page + ":" + category + ":" + action + " " + std::to_string(amount));
     }
 };
 
@@ -102,7 +115,10 @@
     // The value is divided by the range without remainder: 7 / 10 gives 00 and 123 / 10 gives 12.
     // A range of 0 yields 00 rather than a division by zero, and two digits is a minimum, so 1234
     // stays whole.
-    for (const Case& c : {Case{7, 10, "00"}, Case{123, 10, "12"}, Case{5, 0, "00"}, Case{1234, 1, "1234"}})
+    // A new bucket begins exactly at a multiple of the range: 9 / 10 is still 00, 10 / 10 is 01.
+    for (const Case& c : {Case{7, 10, "00"}, Case{123, 10, "12"}, Case{5, 0, "00"}, Case{1234, 1, "1234"},
+                          Case{0, 10, "00"}, Case{9, 10, "00"}, Case{10, 10, "01"}, Case{99, 1, "99"},
+                          Case{100, 1, "100"}})
         EXPECT_EQ(Analytics::Range(c.Value, c.Range), c.Expected) << c.Value << "/" << c.Range;
 }
 
@@ -135,12 +151,50 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Could not track analytics OnGameFinished event"));
 }
 
+TEST_F(Events, OnePointDecidesBetweenTheWinAndTheLoseEvent) {
+    const AILevel level(3, "Casual");
+    // Games 9 and 10 also lie on the two sides of a bucket edge.
+    Analytics::OnGameFinished(Finished(61, 60), &level, 9, 10);
+    Analytics::OnGameFinished(Finished(60, 61), &level, 10, 10);
+    EXPECT_EQ(Sent->Events, (std::vector<std::string>{"screen game_played", "design game_played:Casual:00:0009 1",
+                                                      "design player_win_score:Casual:61 1", "screen game_played",
+                                                      "design game_played:Casual:01:0010 1",
+                                                      "design player_lose_score:Casual:60 1"}));
+}
+
+TEST_F(Events, TheRulesEngineSeamLooksUpLevelCountAndRange) {
+    const AILevel level(3, "Casual");
+    std::int32_t gamesFinished = 7;
+    GameAnalytics analytics([&](int number) { return number == 3 ? &level : nullptr; },
+                            [&] { return gamesFinished; }, [] { return 10; });
+    // The rules engine knows the seam by its base class only.
+    IGameAnalytics& seam = analytics;
+    seam.OnGameFinished(Finished(112, 40));
+    // The count is asked for again with each game and already includes the game just finished.
+    gamesFinished = 23;
+    seam.OnGameFinished(Finished(40, 112));
+    EXPECT_EQ(Sent->Events, (std::vector<std::string>{"screen game_played", "design game_played:Casual:00:0007 1",
+                                                      "design player_win_score:Casual:112 1", "screen game_played",
+                                                      "design game_played:Casual:02:0023 1",
+                                                      "design player_lose_score:Casual:40 1"}));
+    Engine::LogCapture log(false);
+    Sent->Events.clear();
+    // The lookup has no level 9, which must end like the direct call without a level.
+    GameSave unknown = Finished(112, 40);
+    unknown.AILevel = 9;
+    seam.OnGameFinished(unknown);
+    EXPECT_TRUE(Sent->Events.empty());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Could not track analytics OnGameFinished event"));
+}
+
 TEST_F(Events, OnlineTutorialAndLevelEvents) {
     TierStatistics tier;
     tier.GamesStarted = 1;
     Analytics::OnMultiplayerGameStarted(2, tier);
     tier.GamesStarted = 2;
     Analytics::OnMultiplayerGameStarted(2, tier); // only the first game in a tier
+    tier.GamesStarted = 1;
+    Analytics::OnMultiplayerGameStarted(3, tier); // another tier has a first game of its own
     tier.GamesWon = 3;
     tier.GamesLost = 1;
     // The played event counts wins and losses together, 3 + 1 = 0004, while the win event carries
@@ -150,19 +204,49 @@
     Analytics::OnMultiplayerGameFinished(false, 3, tier, 20, 10);
     Analytics::OnPromoted(4);
     Analytics::OnDifficultyChangedManually(AILevel(1, "Beginner"), AILevel(5, "Expert"));
+    // The previous level comes first in the name, also on the way down.
+    Analytics::OnDifficultyChangedManually(AILevel(5, "Expert"), AILevel(1, "Beginner"));
     const std::vector<std::string> strings{"tutorial", "first_round", "knock"};
     // The stage's strings are joined with colons to form the name; the number 140 does not appear
     // in it.
     Analytics::OnTutorial(140, &strings);
+    // A single string stands without a colon.
+    const std::vector<std::string> single{"tutorial"};
+    Analytics::OnTutorial(150, &single);
     EXPECT_EQ(Sent->Events,
-              (std::vector<std::string>{"design game_multi_repart:2 1", "design game_multi_played:3:00:0004 1",
-                                        "design game_multi_score:3 95", "design game_multi_win:3:00:0003 1",
-                                        "design game_multi_played:3:00:0004 1", "design game_multi_score:3 20",
-                                        "design game_multi_lose:3:00:0001 1", "design game_multi_promotion:4 1",
+              (std::vector<std::string>{"design game_multi_repart:2 1", "design game_multi_repart:3 1",
+                                        "design game_multi_played:3:00:0004 1", "design game_multi_score:3 95",
+                                        "design game_multi_win:3:00:0003 1", "design game_multi_played:3:00:0004 1",
+                                        "design game_multi_score:3 20", "design game_multi_lose:3:00:0001 1",
+                                        "design game_multi_promotion:4 1",
                                         "design player_difficulty_setting:Beginner_to_Expert 1",
-                                        "design tutorial:first_round:knock 1"}));
+                                        "design player_difficulty_setting:Expert_to_Beginner 1",
+                                        "design tutorial:first_round:knock 1", "design tutorial 1"}));
     Engine::LogCapture log(false);
     // With no strings there is no name to send, so the id goes into the error message instead.
     Analytics::OnTutorial(999, nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Could not track analytics OnTutorial event: Stage with id 999 not found!"));
 }
+
+TEST_F(Events, TheManagerForwardsEveryArgument) {
+    // Without a category the page is a screen view; with one it is an event of all four values.
+    CorvaneManager::SendPageOrEvent("shop");
+    // The amount needs more than 32 bits, so a narrowing on the way would show.
+    CorvaneManager::SendPageOrEvent("shop", "button", "open", 5'000'000'000);
+    CorvaneManager::SendPageOrEvent("shop", "button");
+    CorvaneManager::SendDesignEvent("shop:open");
+    CorvaneManager::SendDesignEvent("shop:open", 0.5f);
+    EXPECT_EQ(Sent->Events, (std::vector<std::string>{"screen shop", "event shop:button:open 5000000000",
+                                                      "event shop:button: 0", "design shop:open 1",
+                                                      "design shop:open 0.5"}));
+}
+
+TEST_F(Events, NothingIsSentOnceTheSceneIsGone) {
+    // The analytics component goes with its scene; the recorder itself stays alive.
+    Scene.reset();
+    CorvaneManager::SendPageOrEvent("shop");
+    CorvaneManager::SendPageOrEvent("shop", "button", "open", 3);
+    CorvaneManager::SendDesignEvent("shop:open");
+    Analytics::OnPromoted(4);
+    EXPECT_TRUE(Sent->Events.empty());
+}
